A spooler that listens on a Unix domain socket cannot serve as the printer today. When the printer path names such a socket, the program refuses to start and gives a system reason that says nothing about sockets. Printing to a listening stream socket should work as printing to a named pipe does, including the end-of-run account, which should call it a socket while it is still at its path. When the socket has no listener, has a full connection queue, does not take a byte stream or has too long a path, the failure should say so and suggest a remedy. Plain files, named pipes and devices must behave as before.

The printer path is opened in one place, `openPath`, and that function knows a single way to reach a printer: `openRetrying`, which is a plain `open` with `OpenFlags`. That suits a regular file, a FIFO and a character device. It cannot suit a Unix domain socket, because the system does not let a socket in the file system be opened at all. A socket has to be connected to.

The explanation the user gets is also poor. On Linux, `open` on a socket fails with `ENXIO`. `openFailure` has a special sentence for `ENXIO`, but only when the path is a FIFO, so a socket falls through to the last return. With `/run/spool.sock` as the path, the text therefore ends in "No such device or address (set KESTORA_PRINTER to a writable path)". The socket does exist and may well be writable, so the advice sends the user in the wrong direction.

The smallest sound remedy is to let `openPath` choose between opening and connecting. Both ways give a descriptor that takes bytes through `write`, so the code that hands over the printed bytes should need no knowledge of sockets. `openPath` is also probably the function behind the first-byte and reopen cases, so a choice made there covers every route to a descriptor. I prefer that to a separate socket printer class, which would probably repeat the byte counting and the failure handling.

How to recognise a socket is the first question. One option is to try `open` and connect after `ENXIO`, but `ENXIO` also means a FIFO without a reader or a device that is absent, so I would need a `stat` anyway. Asking `stat` first is clearer, and it does not touch the spooler, which sees every connection. A small `isSocket` helper does this, and `openFailure` and `printedAccount` can use the same helper.

The connection itself follows the rules that opening already has. `OpenFlags` carries `O_NONBLOCK` and `O_CLOEXEC`, so the socket is made with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`. A connection that would have to wait then fails at once instead of holding up the start of the program. After that, `makeBlocking` clears the non-blocking flag exactly as it does for an opened path, so a spooler that reads slowly makes the program wait and does not cause a write error.

I choose `SOCK_STREAM` because a printout is a sequence of bytes with no message boundaries. A datagram socket would turn each one-byte `write` into a message of its own, which no sensible spooler expects. If the path names a datagram socket, `connect` fails with `EPROTOTYPE`, and the user deserves a clearer sentence than the system's words for that code.

The path length needs care. `sun_path` is a short fixed array, 108 bytes on Linux, so the longest path that fits with its final NUL is 107 bytes. A file system path can be much longer. Copying without a check would overrun the array, and cutting the path short could connect to a different socket. So `connectTo` compares the length with `MaxSocketPath`, sets `ENAMETOOLONG` and returns -1 before it makes any socket. A path of 107 bytes is accepted and one of 108 is refused. The length that counts is that of the path as it was given, so a relative path can succeed where its absolute form is too long.

Both ways to fail after a descriptor exists, a refused `connect` and a failing `makeBlocking`, must close it without losing `errno`, since `openFailure` builds its text from that value. `openPath` does this by hand today. With a second place that needs the same steps, I would rather have one helper, `closeKeepingErrno`, which closes the descriptor, restores `errno` and returns -1. The result of `openPath` stays the same: the descriptor, or -1 with the reason in `errno`.

For the failure texts, four reasons deserve their own sentence. `ECONNREFUSED` means that the socket is there but nobody listens, which is the counterpart of a FIFO without a reader, so it reuses `NoReaderAdvice`. For `/run/spool.sock` the user then reads: the socket "/run/spool.sock" has no listener (start the spooler first). `EAGAIN` is what Linux returns when the queue of waiting connections is full, and there the right advice is to try again later. `EPROTOTYPE` and `ENAMETOOLONG` complete the set. Any other reason, such as a missing permission, keeps the general text with the system's words.

That selection has to depend on the path being a socket. `ENAMETOOLONG`, for instance, can also come from an ordinary path, and `EAGAIN` says nothing about a connection queue when a device returns it. So `openFailure` asks `isSocket` before it consults the new sentences, and it leaves the FIFO check in front untouched. If the socket vanishes between the attempt and the explanation, `isSocket` answers false and the general text is used, which is still correct.

A spooler that goes away in the middle of a printout is largely covered already. Writing to a stream socket whose reader has closed raises `SIGPIPE`, as a pipe does, and `ignoreWriteSignals` replaces the default action of that signal. The byte then fails with an error, which callers know as error 26. Only the comment there needs to change, because it speaks of a pipe's reader alone.

The account at the end of the run needs one decision. `take` sorts what it gets into `Kind::File`, `Kind::Pipe` and `Kind::Device`, and a socket lands in `Kind::Device`, because it is neither a regular file nor a FIFO. A fourth kind would have to be declared in the class, and I want to leave the class declaration as it is. Instead, the `Kind::Device` case asks `isSocket` when it builds the text. Three bytes sent to that socket give an account ending in: the socket "/run/spool.sock".

That check happens late, so a spooler that removes its socket before the account is built makes the text say "the printer device" instead. I accept this, because the count and the path remain right, and the more general word still fits a printer that is not a file. The check uses `shownPath_`, the same path that `named` prints, so the kind and the name in the sentence describe the same thing.

Tests should bind and listen on a socket in a temporary folder, print a few bytes, and check that the accepted connection reads exactly those bytes and then reaches the end of input after `close`. They should also pin error 22 with the new text for a bound socket that does not listen, for a datagram socket, and for a socket at a path of more than 107 bytes, which the test can bind through a shorter relative name. Closing the accepted end before the next byte should give error 26. The existing cases for files, FIFOs and devices should pass unchanged, since for those paths `openPath` still calls `openRetrying` with the same flags.

@@ -8,7 +8,9 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "runtime/errors.h"
@@ -34,6 +36,8 @@
 
 constexpr const char* WritableAdvice = " (set KESTORA_PRINTER to a writable path)";
 constexpr const char* NoReaderAdvice = " (start the spooler first)";
+constexpr const char* BusyAdvice = " (try again when the spooler has caught up)";
+constexpr const char* LongPathAdvice = " (give the spooler's socket a shorter path)";
 constexpr const char* OwnTerminal = "the printer file is this program's terminal";
 
 // As many symbolic links as the system itself follows before it gives up on a path.
@@ -47,10 +51,64 @@
     }
 }
 
+// Gives up a descriptor that turned out to be of no use: closed, with errno still telling why.
+// Always -1, for the caller to return.
+int closeKeepingErrno(int fd)
+{
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
+}
+
+// The longest path a socket's address can hold, beside its final NUL: far shorter than the
+// longest path of a file.
+constexpr std::size_t MaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Whether a socket is at the path, asked without connecting to it: the spooler that listens
+// there sees every connection.
+bool isSocket(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A socket cannot be opened, only connected to: as a stream, since a printout is bytes without
+// boundaries, and without waiting, as a path is opened. The descriptor or -1 with errno set.
+int connectTo(const std::string& path)
+{
+    if (path.size() > MaxSocketPath) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0)
+        return closeKeepingErrno(fd);
+    return fd;
+}
+
+// Why a socket did not take the connection, for the reasons that the system's own words would
+// not explain to the user; empty for any other reason.
+std::string socketRefusal(const std::string& socket, int why)
+{
+    switch (why) {
+    case ECONNREFUSED: return socket + " has no listener" + NoReaderAdvice;
+    case EAGAIN: return socket + " has too many connections waiting" + BusyAdvice;
+    case EPROTOTYPE: return socket + " does not take a stream of bytes" + WritableAdvice;
+    case ENAMETOOLONG:
+        return socket + " has a path of more than " + std::to_string(MaxSocketPath) + " bytes" + LongPathAdvice;
+    default: return {};
+    }
+}
+
 // A printer that stops taking bytes must end the run with a write error, not with the signal
-// the system sends for it: SIGPIPE when a pipe's reader has gone, SIGXFSZ when a file reaches
-// the size limit. Only the default action is replaced: a handler that someone else has
-// installed stays.
+// the system sends for it: SIGPIPE when the reader of a pipe or a socket has gone, SIGXFSZ when
+// a file reaches the size limit. Only the default action is replaced: a handler that someone
+// else has installed stays.
 void ignoreWriteSignals()
 {
     for (int signal : {SIGPIPE, SIGXFSZ}) {
@@ -139,15 +197,10 @@
 
 int FilePrinterDevice::openPath(bool create) const
 {
-    int fd = openRetrying(path_.c_str(), OpenFlags | (create ? O_CREAT : 0));
+    int fd = isSocket(path_) ? connectTo(path_)
+                             : openRetrying(path_.c_str(), OpenFlags | (create ? O_CREAT : 0));
     if (fd < 0) return -1;
-    if (!makeBlocking(fd)) {
-        const int why = errno;
-        ::close(fd);
-        errno = why;
-        return -1;
-    }
-    return fd;
+    return makeBlocking(fd) ? fd : closeKeepingErrno(fd);
 }
 
 bool FilePrinterDevice::isTerminal(int fd) const { return identityOf(fd).sameFileAs(terminal_); }
@@ -165,6 +218,10 @@
     struct stat now {};
     if (why == ENXIO && ::stat(path_.c_str(), &now) == 0 && S_ISFIFO(now.st_mode))
         return "the named pipe " + named() + " has no reader" + NoReaderAdvice;
+    if (isSocket(path_)) {
+        const std::string refusal = socketRefusal("the socket " + named(), why);
+        if (!refusal.empty()) return refusal;
+    }
     return cannot + std::strerror(why) + WritableAdvice;
 }
 
@@ -220,6 +277,7 @@
 void FilePrinterDevice::take(int fd)
 {
     struct stat st {};
+    // A socket counts as a device here; the account of the printed bytes tells the two apart.
     kind_ = ::fstat(fd, &st) != 0 || S_ISREG(st.st_mode) ? Kind::File
             : S_ISFIFO(st.st_mode)                       ? Kind::Pipe
                                                          : Kind::Device;
@@ -254,7 +312,9 @@
         return account + named() + "; for a PDF of its pages: kestora --pdf " + visibleText(shellWord(shownPath_)) +
                " out.pdf";
     case Kind::Pipe: return account + "the named pipe " + named();
-    case Kind::Device: return account + "the printer device " + named();
+    case Kind::Device:
+        // A socket that the spooler has removed by now is called a device.
+        return account + (isSocket(shownPath_) ? "the socket " : "the printer device ") + named();
     }
     return account + named();
 }
